When the program closes with a courseware document open, the office viewers it started are killed outright. A killed viewer cannot remove its lock and temporary files or store its settings, so its next start may begin with leftovers or a recovery question.

Closing the main window should let those viewers shut down by themselves first. A viewer that has not gone within a short, fixed time must still be ended by force, so that quitting cannot hang. Quitting may take up to about a second and a half longer in that case. Office programs that the courseware did not start must stay untouched.

At present EndOfficeViewers goes through the viewers the courseware started, reads each one again with ReadProcess, skips it if it is gone or its startTime differs, and calls EndProcess on the rest. EndProcess sends SIGKILL, which a program can neither catch nor delay. The selection of processes is careful, but the way they are ended is not: a viewer gets no moment to run its own exit code.

That matters because office programs usually keep state on disk while they run, such as lock files, temporary copies and a profile that is written back at exit. After SIGKILL these probably stay behind, and the teacher meets the result the next time the office program starts. It also happens on the ordinary way out, since PrepareExit takes this path whenever hadDocument is true.

The platform layer already offers what is needed. SignalProcess makes the same checks as EndProcess but takes the signal as an argument, so I can send SIGTERM, the usual request to terminate. I prefer SIGTERM to SIGINT, because SIGINT is meant for console programs, and a viewer with a window is more likely to treat SIGTERM as an orderly shutdown. SIGKILL remains as the fallback, because a viewer that hangs must not outlive the program or hold it up.

The work splits into two steps. AskOfficeViewersToEnd sends SIGTERM to the viewers that still run and returns them, and EndOfficeViewers later waits for them and kills those that remain. I could do both inside one function at the present call, but then the "-e" text would go out only after the wait. With two steps, PrepareExit asks the viewers, sends "-e", and only then waits, so the recorder is not held up by a slow viewer, and the viewers use that time to close.

The time limit is shared. PrepareExit takes askedAt from GetTickCount just before the request, and kViewerGraceMs, 1500 ms, counts from there for the whole group. A limit per viewer would let three hanging viewers hold the exit for 4500 ms, while the shared limit keeps it near 1500 ms. I choose 1500 ms as a judgement: it should be enough for a viewer whose document is already closed, and short enough that quitting does not feel stuck. The comparison uses unsigned subtraction, so it survives the wrap of the tick counter.

Process ids can be reused, and the wait makes that more relevant than before. The startTime check therefore moves into StillRunning, which returns the process as it runs now, or nothing if it has ended or the id names another program. Both steps use it, so the identity is checked before SIGTERM and again on every pass of the wait. A viewer that ends and whose id goes to a new program simply drops out of the list.

Take a viewer recorded with pid 4200 and startTime 90000 that still runs and needs 60 ms to close. Under the present lines ReadProcess finds the same startTime and the viewer gets SIGKILL at once. Under the new lines it gets SIGTERM, the loop looks again every 20 ms, and after a few passes StillRunning returns nothing for it. The list is then empty, the loop stops, and no SIGKILL is sent.

Now suppose the same viewer ignores SIGTERM. It stays in the list until GetTickCount() - askedAt reaches 1500, and then EndProcess ends it as today. If pid 4200 instead shows startTime 95000 at the first look, it belongs to another program. The present loop skips it, and AskOfficeViewersToEnd skips it too, so it receives neither signal and causes no wait.

With no document open, hadDocument is false, the vector stays empty and EndOfficeViewers returns without sleeping. The same holds when every recorded viewer has already ended. The condition on hadDocument stays as it is, because widening it would change which programs get ended, and that is a separate question.

The cost is that the UI thread sleeps during the wait, so the window does not repaint for up to about 1500 ms in the worst case. I accept this because the program is about to end, and pumping messages here could let user input start new work in the middle of the exit. The exit duration logged right afterwards is measured from t0, so it includes the wait, which is correct for a line that reports how long leaving took.

A test should start a child that handles SIGTERM by leaving a mark, record it in m_officeProcesses with a document open, and check that the mark exists after PrepareExit. A second child that ignores SIGTERM should be gone afterwards as well, and an entry with a wrong startTime should leave its process running. An upper bound on the duration with two stubborn children would pin down the shared limit, with generous slack for slow machines. Zombies deserve a check: ReadProcess gives nothing for a process that has ended, which probably includes an uncollected child, and if it did not, the wait would still stop at the limit.

@@ -1,5 +1,10 @@
 // Closing the main window: the program's usual way out.
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "board/camera/CameraDevices.h"
 #include "board/camera/CameraPicture.h"
@@ -13,11 +18,17 @@
 #include "mainwnd/ExitBookkeeping.h"
 #include "mainwnd/MainFrame.h"
 #include "mainwnd/MainWndHost.h"
+#include "platform/base/Tick.h"
 #include "platform/sys/Processes.h"
 #include "record/RecordController.h"
 #include "record/RecordFolders.h"
 
 namespace {
+
+// How long the office viewers together may take to close by themselves once asked, and the
+// pause between two looks at them meanwhile.
+constexpr DWORD kViewerGraceMs = 1500;
+constexpr DWORD kViewerPollMs = 20;
 
 // Ends the other processes of this program (this user's, from this program folder), then this
 // one. The user asked to quit, so this process leaves with a clean exit code rather than by a
@@ -27,16 +38,41 @@
   std::_Exit(0);
 }
 
-// Ends the viewer programs the courseware started. Only those: ending every office program by
-// name would close the documents the teacher has open beside the lesson. A program that has
-// ended already, or whose id now names another program, is left alone.
-void EndOfficeViewers(const std::vector<platform::sys::ProcessEntry>& started) {
+// The viewer as it runs now; nothing when it has ended or its id now names another program.
+std::optional<platform::sys::ProcessEntry> StillRunning(const platform::sys::ProcessEntry& viewer) {
+  std::optional<platform::sys::ProcessEntry> now = platform::sys::ReadProcess(viewer.pid);
+  if (now && now->startTime != viewer.startTime) now.reset();
+  return now;
+}
+
+// Asks the viewer programs the courseware started to close, so that they can tidy up their own
+// files; the ones asked. Only those: ending every office program by name would close the
+// documents the teacher has open beside the lesson. A program that has ended already, or whose
+// id now names another program, is left alone.
+std::vector<platform::sys::ProcessEntry> AskOfficeViewersToEnd(
+    const std::vector<platform::sys::ProcessEntry>& started) {
   using namespace platform::sys;
+  std::vector<ProcessEntry> asked;
   for (const ProcessEntry& viewer : started) {
-    const std::optional<ProcessEntry> now = ReadProcess(viewer.pid);
-    if (!now || now->startTime != viewer.startTime) continue;
-    (void)EndProcess(*now);
+    const std::optional<ProcessEntry> now = StillRunning(viewer);
+    if (!now) continue;
+    (void)SignalProcess(*now, SIGTERM);
+    asked.push_back(*now);
   }
+  return asked;
+}
+
+// Waits for the viewers asked at tick `askedAt` to close and ends those by force that still run
+// when their common time is over. Returns at once when none is left.
+void EndOfficeViewers(std::vector<platform::sys::ProcessEntry> viewers, DWORD askedAt) {
+  using namespace platform::sys;
+  const auto ended = [](const ProcessEntry& viewer) { return !StillRunning(viewer); };
+  for (;;) {
+    viewers.erase(std::remove_if(viewers.begin(), viewers.end(), ended), viewers.end());
+    if (viewers.empty() || GetTickCount() - askedAt >= kViewerGraceMs) break;
+    Sleep(kViewerPollMs);
+  }
+  for (const ProcessEntry& viewer : viewers) (void)EndProcess(viewer);
 }
 
 bool IsMainWindowMode(int mode) { return mode == kModeCamera || mode == kModeWhiteboard || mode == kModeCourseware; }
@@ -87,9 +123,14 @@
   COfficeContainer& courseware = m_wndCenterPane.m_centerWnd.m_officeContainer;
   const BOOL hadDocument = courseware.HasDocument();
   courseware.CloseCourseware();
-  if (hadDocument) EndOfficeViewers(courseware.m_officeProcesses);
+  const DWORD askedAt = GetTickCount();
+  std::vector<platform::sys::ProcessEntry> viewers;
+  if (hadDocument) viewers = AskOfficeViewersToEnd(courseware.m_officeProcesses);
 
   SendSocketText("-e");
+
+  // Last, so that a slow viewer holds up nothing but the ending itself.
+  EndOfficeViewers(std::move(viewers), askedAt);
 
   LogInfo("主程序  ：Velmar微课软件退出用时:%dms", static_cast<int>(GetTickCount() - t0));
   LogInfo("主程序  ：Velmar微课软件退出");
